How paths are resolved beneath a root, through openat2 or the descriptor walk, can only be chosen from code. If a sandbox refuses openat2 with anything but ENOSYS or EPERM, or kills the caller, whoever runs the program cannot select the walk without a rebuild. Let them choose through an environment variable, BENEATH_RESOLUTION, with the values automatic, kernel and walk, ignoring case and surrounding blanks. An unset or unknown value keeps today's behaviour. An explicit kernel or walk choice made in code still wins, and resolution() should report the choice in force.

The choice between openat2 and the descriptor walk sits in one atomic, RESOLUTION, which starts as Resolution::Automatic and changes only when code stores something else in it. use_kernel switches on that value, and refused_by_kernel compares against it. Nothing outside the program has a say. As far as I know, set_resolution is called only by the unit tests and the fuzz target, so a normal run is always Automatic.

Automatic relies on the probe in kernel_available, which ends with errno != ENOSYS && errno != EPERM. Those two answers mean that openat2 is refused, and any other failure counts as available. That suits the common filters, but a seccomp filter can return any errno its author likes, and it can also kill the caller instead of answering. In the first case the probe draws the wrong conclusion, and in the second it never gets to draw one.

Take a filter that answers EACCES, which is 13 on Linux. The probe fails with 13, the expression is true, and use_kernel goes on choosing openat2. Each later openat2 call then gets 13 as well, and refused_by_kernel(13) returns false at its first condition because 13 is not ENOSYS. The walk is never tried, although plain openat may work perfectly well in that sandbox.

With BENEATH_RESOLUTION=walk in the environment, the same process behaves differently. RESOLUTION still holds Automatic, so the environment is consulted and yields Resolution::Walk. use_kernel then returns false from its Walk case, before it can reach kernel_available. The probe is not run on that route either, and this is what makes the setting useful under a filter that kills the caller.

I consider teaching the probe to treat every failure as a refusal, and I decide against it. The result is kept in a static, so a passing condition such as EMFILE at the first call would switch the process to the walk for its whole life. Nor would it help against a filter that kills. Adding errno values one at a time only moves the guess along. The person who runs the sandbox knows the answer, so it is simpler to let them state it.

The opposite wish is just as reasonable: somebody may want openat2 and no quiet fallback. With the value kernel, use_kernel returns true without a probe. If openat2 then answers ENOSYS, refused_by_kernel returns false because the effective choice is not Automatic, so the error is kept as an error. Today the same ENOSYS sets KERNEL_REFUSED and hands the work to the walk. For this reason refused_by_kernel has to consult the same effective value as use_kernel; changing only one of them would leave the kernel setting half applied.

Precedence needs a clear rule. A Kernel or Walk stored through set_resolution wins, because it is the more specific request and the tests depend on it to exercise one path. Automatic in RESOLUTION means that code has no preference, so the environment is asked next, and the probe decides only if the environment has no preference either. Test fixtures that restore Automatic at teardown therefore return to whatever the environment says, which is the process default.

resolution() should follow the same rule and return the effective value. If it went on returning the raw atomic, it would say Automatic in a process that is pinned to the walk, and a caller could not tell whether the variable was understood. With the variable unset it returns exactly what it returns today. Saving its result, setting another value and restoring the saved one also still works, since the restored value leads to the same effective choice.

The variable is read once, on first need, and kept in a function-local static, in the same manner as the probe result. The initialisation is thread-safe, and later calls do not go through getenv, which matters because resolution may run on several threads. The price is that a setenv after the first resolution has no effect. I think that is right for a process-wide choice, since a mode that moved in mid-run would be hard to reason about.

The parser has no good way to complain. Its callers deal in errno values, and an EINVAL from an ordinary file write would point people at the file name rather than at their environment. So an unknown value counts as Automatic, which is the present behaviour. Because a misspelling is silent, I want the parser to be forgiving about harmless differences: it trims spaces, tabs, carriage returns and newlines at both ends, and compares letters without regard to ASCII case.

As examples, "walk", "Walk" and " WALK\r" all give Resolution::Walk. An empty string, or one that holds only blanks, trims to nothing, matches no name and gives Automatic. "kernle" gives Automatic too, and resolution() then shows that the setting did not take. The comparison covers the whole word, so "walking" is not accepted as walk. I lower the letters by hand rather than with std::tolower, so the process locale has no influence on the result.

kernel_resolution_available stays as it is. It answers whether openat2 works here, not which path is in use, and the tests rely on that to decide whether their kernel cases can run. It therefore still probes when the variable says walk. As far as I know only test code calls it, so a normal run with walk selected does not reach the probe that way. The comments at the atomic and in the probe should explain how the variable fits in.

Tests should pin the default first: with the variable unset, resolution() is Automatic and the existing suites behave as they do now. Because the value is read once, each setting needs its own process, so a child started with the variable in place is the natural form. One child with walk should report Resolution::Walk, and one with a misspelt value should report Automatic. Another should set Kernel from code while the variable says walk, and then see Kernel.

A stricter check would run the walk child under a seccomp filter that kills on openat2 and have it create a nested directory and open a file inside it. That shows that neither the probe nor a resolution issues the call. For the kernel value, a filter that returns ENOSYS should make the resolution fail with ENOSYS, while the same filter with the variable unset should still succeed through the walk. These two cases cover both places where the effective choice is consulted.

@@ -1,7 +1,10 @@
 #include "files/beneath.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -21,7 +24,78 @@
 
 namespace {
 
+// What set_resolution asked for. Automatic leaves the choice to the environment, and to the
+// kernel probe when the environment has no preference either.
 constinit std::atomic<Resolution> RESOLUTION { Resolution::Automatic };
+
+// Lets whoever runs the program choose the resolution without a rebuild, for sandboxes that the
+// probe cannot judge:
+//   automatic  openat2, or the walk when openat2 is refused (the default)
+//   kernel     openat2 only, a refusal is reported as an error
+//   walk       the descriptor walk only, openat2 is not even probed
+constexpr const char* RESOLUTION_VARIABLE = "BENEATH_RESOLUTION";
+
+struct ResolutionName {
+    std::string_view name;
+    Resolution value;
+};
+
+constexpr std::array RESOLUTION_NAMES {
+    ResolutionName { "automatic", Resolution::Automatic },
+    ResolutionName { "kernel", Resolution::Kernel },
+    ResolutionName { "walk", Resolution::Walk },
+};
+
+// ASCII only, so that the process locale has no say in how a setting is read.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+std::string_view trim_blanks(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// An empty or unknown value is no preference: there is nobody here to report it to, and an errno
+// would blame the path being resolved.
+Resolution parse_resolution(std::string_view text)
+{
+    std::string_view wanted = trim_blanks(text);
+    for (const auto& known : RESOLUTION_NAMES)
+        if (equal_ignoring_case(wanted, known.name))
+            return known.value;
+    return Resolution::Automatic;
+}
+
+// Read once, on first need: the choice is process-wide and does not move while we run.
+Resolution environment_resolution()
+{
+    static const Resolution CHOSEN = [] {
+        const char* value = std::getenv(RESOLUTION_VARIABLE);
+        return value ? parse_resolution(value) : Resolution::Automatic;
+    }();
+    return CHOSEN;
+}
+
+// The choice in force: an explicit one made in code wins over the environment.
+Resolution effective_resolution()
+{
+    Resolution requested = RESOLUTION.load();
+    if (requested != Resolution::Automatic)
+        return requested;
+    return environment_resolution();
+}
 
 // Symbolic links followed in one resolution before it fails as a loop, as the kernel does.
 constexpr int MAX_LINKS = 40;
@@ -59,6 +133,9 @@
             ::close(static_cast<int>(fd));
             return true;
         }
+        // Any other error may be a passing one (EMFILE), and this answer is kept for good, so it
+        // does not count as a refusal. A sandbox that refuses in another way, or kills the
+        // caller, needs the walk selected through RESOLUTION_VARIABLE.
         return errno != ENOSYS && errno != EPERM;
     }();
     return AVAILABLE && !KERNEL_REFUSED.load();
@@ -68,7 +145,7 @@
 // ENOSYS is never an answer about the path, only about the call.
 bool refused_by_kernel(Errno error)
 {
-    if (error != ENOSYS || RESOLUTION.load() != Resolution::Automatic)
+    if (error != ENOSYS || effective_resolution() != Resolution::Automatic)
         return false;
     KERNEL_REFUSED.store(true);
     return true;
@@ -76,7 +153,7 @@
 
 bool use_kernel()
 {
-    switch (RESOLUTION.load()) {
+    switch (effective_resolution()) {
     case Resolution::Kernel:
         return true;
     case Resolution::Walk:
@@ -234,7 +311,8 @@
 } // namespace
 
 void set_resolution(Resolution resolution) { RESOLUTION.store(resolution); }
-Resolution resolution() { return RESOLUTION.load(); }
+// The choice in force, so that a caller can tell whether the environment's setting was understood.
+Resolution resolution() { return effective_resolution(); }
 bool kernel_resolution_available() { return kernel_available(); }
 
 std::expected<UniqueFd, Errno> open_root(const std::string& path)
